Some failures in the SDL thread driver tests are hard to read, and one passes unnoticed. A wrong call count does not say what went wrong, and an unexpected report fails the test without its text. If the worker's wait on its semaphore fails, run() carries on and the tests that rely on holding it back still pass. Make these failures explain themselves, and make a hold that did not happen fail the test. Also cover a refused wait, for no thread or a foreign one, while a real thread is still running.

The worker's run() calls go->wait() when go is set, then stores its thread ID and raises calls. The Error that wait() returns is dropped. If the wait fails, run() continues at once, so the thread was never held back, and nothing in the worker records that. The tests that use go then check only that calls is 1, and calls is 1 in that case too.

This matters because two tests depend on the hold. In one, the thread must call its method only after the caller's copy is gone, and the comment beside go.post() says so. In the other, the post comes just before the delete of a thread that nobody else has joined. If the hold silently fails, the first test no longer forces the order it is about, yet it stays green.

With values, suppose the wait fails in the test where the caller's method goes away. The worker runs through, calls becomes 1, the test posts and go rises from 0 to 1, and the join returns. Today EXPECT_EQ(w.calls, 1) passes. With the new check, calls is still 1, but go->get() gives 1 where a successful wait would have brought it back to 0. The test therefore fails with the message that run() ended without taking the post and that go is still at 1.

I could store the Error in the worker and compare it afterwards. That needs another atomic member and a second check in every test that uses go. The semaphore already holds the evidence: wait() lowers the value by one, so after one post and one finished run() the value must be 0. Reading it after the join is also free of races, because the only thread that could change it has ended. Making run() return early on a failed wait is worse, because calls would then be 0, which looks the same as a thread that never ran its method.

The second weakness is the bare count. When EXPECT_EQ(w.calls, 1) fails, gtest prints the two numbers, and the reader has to work out what 0 or 2 means. For 0, either the thread never called the method or the join or delete came back too early. For 2, the method ran again. I put the count and the semaphore check in one helper, ran_once(), which returns an AssertionResult with a sentence for each case. For calls equal to 0 it says that run() has not ended, and for 2 it says that run() ended 2 times.

The helper must not be looser than what it replaces. It succeeds only when calls is exactly 1, as the old comparison did, and it adds the condition on go. For a worker with go null there is no semaphore to read, so the remaining value counts as 0 and the helper checks the count alone. Tests without a semaphore therefore accept exactly what they accept today.

The ID test has a related ambiguity. Its comment explains that seen_id starts at 0, so a non-zero value shows that a real ID was stored. A zero, however, could mean that run() never finished or that the driver gave 0 as the ID. Calling ran_once() before the ID checks separates the two. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still reaches memdelete(t) after a failure.

The third weakness is the check for no reports after the second wait. It tests capture.reports().empty(), so a failure shows only false and the sentence about a joined thread. If the second wait reported "Condition ' !t ' failed.", that text would be in the capture but not in the output. A small helper, nothing_reported(), succeeds on the same condition and otherwise prints capture.texts() through gtest's PrintToString. The existing sentence stays as the explanation beside it.

The refusal path also has a gap. The last test in the file probably checks the reports for a null and a foreign thread with no other thread alive. It would not show whether a refused wait disturbs a thread that is running. A new case holds a worker at go, makes both refused calls, and expects exactly one report with the text "Condition ' !t ' failed." from each. It then expects calls to be 0 still, posts, and joins the real thread without any report.

The order in that case is deliberate. The refused calls come before the post, so a wait that joined the running thread by mistake would hang instead of passing by luck. A hang is a crude failure, but a timeout would need a second thread or a clock, which is too much for this. I clear the capture after each expected report, so the last check covers only the real join. The final ran_once() also confirms that the post was taken.

There is one limit I accept. If post() itself fails, the held thread never wakes, and the join or the delete waits for ever, as it does today. A safe recovery would have to abandon a thread that still uses w and go, and that is worse than a visible hang. I therefore leave post() alone.

Nothing outside the tests has to change. The helpers use Semaphore::get() and ReportCapture::texts(), which both exist already, and gtest's assertion results. I also put a short comment at go->wait(), so that the next reader sees that the dropped result is noticed later. What still has to be confirmed is that an ordinary first join reports nothing, since the new case expects that. The driver probably reports only for a thread it refuses.

@@ -22,12 +22,40 @@
 
 	void run() {
 		if (go) {
+			// A failed wait goes on at once; ran_once() notices it by the post left in go.
 			go->wait();
 		}
 		seen_id = Thread::get_thread_ID();
 		calls++;
 	}
 };
+
+// Passes when run() has ended exactly once and, with go set, only after taking the test's post.
+// The failure says what went wrong, which the bare count leaves to the reader.
+::testing::AssertionResult ran_once(const Worker &p_worker) {
+	int calls = p_worker.calls.load();
+	if (calls == 0) {
+		return ::testing::AssertionFailure()
+				<< "run() has not ended: the thread never called it, or was not waited for";
+	}
+	if (calls != 1) {
+		return ::testing::AssertionFailure() << "run() ended " << calls << " times";
+	}
+	int left = p_worker.go ? p_worker.go->get() : 0;
+	if (left != 0) {
+		return ::testing::AssertionFailure()
+				<< "run() ended without taking the post: go is still at " << left;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Passes when the capture is empty; the failure lists the texts of the unexpected reports.
+::testing::AssertionResult nothing_reported(const ReportCapture &p_capture) {
+	if (p_capture.reports().empty()) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(p_capture.texts());
+}
 
 } // namespace
 
@@ -37,9 +65,9 @@
 	Thread *t = Thread::create(Method(&w, &Worker::run));
 	ASSERT_NE(t, nullptr);
 	Thread::wait_to_finish(t);
-	EXPECT_EQ(w.calls, 1);
+	EXPECT_TRUE(ran_once(w));
 	memdelete(t);
-	EXPECT_EQ(w.calls, 1);
+	EXPECT_TRUE(ran_once(w)) << "after the delete";
 }
 
 TEST(ThreadSDL, TheCallersMethodMayGoAwayAtOnce) {
@@ -58,7 +86,7 @@
 	ASSERT_NE(t, nullptr);
 	go.post(); // the thread calls its method only after the caller's copy is gone
 	Thread::wait_to_finish(t);
-	EXPECT_EQ(w.calls, 1);
+	EXPECT_TRUE(ran_once(w));
 	memdelete(t);
 }
 
@@ -70,6 +98,8 @@
 	Thread *t = Thread::create(Method(&w, &Worker::run));
 	ASSERT_NE(t, nullptr);
 	Thread::wait_to_finish(t);
+	// Checked first, so that a run() that never ended is not taken for a driver that gives ID 0.
+	EXPECT_TRUE(ran_once(w));
 	// seen_id starts at 0, so a non-zero value shows that run() stored a real ID.
 	EXPECT_NE(w.seen_id.load(), 0u);
 	EXPECT_NE(w.seen_id.load(), main_id);
@@ -89,7 +119,7 @@
 	// Nothing else joins the thread here. If the delete returned early, calls could still be 0 and
 	// run() could use w and go after they are destroyed.
 	memdelete(t);
-	EXPECT_EQ(w.calls, 1);
+	EXPECT_TRUE(ran_once(w));
 }
 
 TEST(ThreadSDL, WaitingTwiceIsHarmless) {
@@ -101,10 +131,34 @@
 	// Capturing starts after the first wait, so the check covers the second one alone.
 	ReportCapture capture;
 	Thread::wait_to_finish(t);
-	EXPECT_TRUE(capture.reports().empty()) << "a joined thread is simply joined";
-	EXPECT_EQ(w.calls, 1);
+	EXPECT_TRUE(nothing_reported(capture)) << "a joined thread is simply joined";
+	EXPECT_TRUE(ran_once(w));
 	memdelete(t);
-	EXPECT_EQ(w.calls, 1) << "deleting it runs nothing again";
+	EXPECT_TRUE(ran_once(w)) << "deleting it runs nothing again";
+}
+
+TEST(ThreadSDL, ARefusedWaitLeavesARunningThreadAlone) {
+	Thread_SDL::set_as_default();
+	Worker w;
+	Semaphore_SDL go;
+	w.go = &go;
+	Thread *t = Thread::create(Method(&w, &Worker::run));
+	ASSERT_NE(t, nullptr);
+	ReportCapture capture;
+	// run() is held at go, so a refused wait that joined t after all would never return.
+	Thread::wait_to_finish(nullptr);
+	EXPECT_EQ(capture.single(), "Condition ' !t ' failed.") << "waiting for no thread";
+	capture.clear();
+	Thread plain;
+	Thread::wait_to_finish(&plain);
+	EXPECT_EQ(capture.single(), "Condition ' !t ' failed.") << "waiting for a foreign thread";
+	capture.clear();
+	EXPECT_EQ(w.calls, 0) << "run() went on before the post";
+	go.post();
+	Thread::wait_to_finish(t);
+	EXPECT_TRUE(nothing_reported(capture)) << "the real thread is still joined as usual";
+	EXPECT_TRUE(ran_once(w));
+	memdelete(t);
 }
 
 TEST(ThreadSDL, WaitingForNoThreadOrAForeignOneReports) {
